The demo customer tests leave three parts of the counter look-up unproven. The walk over the customer master asks only the index for each code, never the look-up itself. Its name key check also passes when the index lands on a later key that belongs to someone else. Leaving the look-alike list with Esc is not tested either.

Have the tests show that the look-up finds every demo customer by exact code, that the name keys found are the ones asked for, including for the account customers, and that Esc from the list yields no customer.

The walk over the customer master proves less than its name says. For the code it runs KeyedCommand with "S" and compares IndexRecord with the record number, which is a strict check. For the name key it runs "G" and only expects IndexStatus to be 0. In the index kit, "G" succeeds on any key at or after the one given, so status 0 says that some key was found, not that this customer's key was.

Take a customer whose name key is "GRAND H   " and suppose that key were missing from the second index. "G" would move on to the next key in order and return status 0 with the record of another customer. The present lines accept that, and would notice a missing key only if nothing sorted after it. With the new lines the record in IndexRecord is decoded, its name key is built and compared with "GRAND H   ", and the comparison fails because the other customer has a different key.

I compare name keys here and not record numbers. Look-alike customers can share a ten-character name key, and "G" stops at one of them, so expecting IndexRecord to equal record could fail on sound data. Switching to "S" would also demand an exact key, but it would replace the existing check. Keeping "G" with its status check and adding a comparison leaves the present expectation in place. If "G" misses altogether, the status check still reports it.

Both halves of the walk speak to the index directly. FindCustomer has its own path for an exact code, chosen by codeFlag, and a correct index does not prove that this path uses it correctly. I therefore add a test that passes each customer's stored code to Find with codeFlag set. It expects a hit, the same record number in CurrentCustomerRecord and, after ReadCustomer, the same CustomerCode in the current customer.

No key is queued for these calls. HeadlessConsole ends the program when its script is used up, so a look-up that stopped at the look-alike list would not return, and ASSERT_TRUE on Find would fail. That distinguishes a direct hit from a list that happens to contain the customer. The codes come from the master records themselves, so the test needs no second table of demo data. It first asserts 22 records, the number the walk already expects, so the loop cannot pass by having nothing to do.

The other gap is the way out of the list. FindCustomer is documented to come back without a customer when the clerk presses Esc there. I cover it for the phone prefix "3426544", for the first page of "SMITH  ", and for the page reached with Space from that first page. The last case matters because paging could leave the look-up in a different state from the one it has on opening.

For "SMITH  " with only "27" queued, the look-up should return, found_ should be false and KeysLeft should be 0. With kSpace before "27" the results are the same, but both keys must have been read. The KeysLeft check matters: a look-up that returned before it read Esc would also report no customer, and only the leftover key would give it away. I do not check FieldResult, because the tests can state the outcome through Find and found_, and I do not try Tab, because whether the list offers it during a pick-up still has to be checked.

The account test has a smaller weakness of the same sort. It finds a customer by c.name, reads the record and compares the limit and the available credit on the screen. Those figures would also match another customer with the same credit, so I compare the name key of ctx->customer with c.name before the details are drawn. For "GRAND H   " this ties the displayed 5000.00 and 3750.00 to the customer that was asked for.

Two places in the walk and one in the account test now need a name key from a CustomerRecord. MakeNameKey returns its result through a reference argument, which would mean a local string and a call each time. I put that into a small static helper in the fixture, and the walk uses it for its own nameKey as well. The helper still calls MakeNameKey, so the cleaning and padding rules stay in the program and are not restated in the tests.

The opening comment lists what the tests cover, so it has to mention the look-up by exact code and the exit with Esc. The program itself does not change, and the existing expectations remain as they are. The one assumption I rely on is that one station may hold the locks of several customers in turn. The account test already finds three customers one after another, so this probably holds for the whole master too, and each record is looked up only once in the new test.

@@ -1,5 +1,7 @@
 // Flow tests of the demo shop's customers at the counter: every one found by its code and
-// by its name key, the look-alike paths the README points to, the account details, and a
+// by its name key in the index, and by its exact code through the counter's look-up, the
+// look-alike paths the README points to and the way out of the list with Esc, the account
+// details with the customer they belong to, and a
 // hotel guest's billed pick-up charged to the house account.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
     }
     return lines;
   }
+  // The name key a customer's last and first name give.
+  static std::string NameKeyOf(const CustomerRecord& c) {
+    std::string key;
+    MakeNameKey(c.LastName, c.FirstName, key);
+    return key;
+  }
   bool found_ = false;
 };
 
@@ -61,17 +69,34 @@
     ctx->index.IndexKeyNumber = "1";
     KeyedCommand(*ctx, "S", kCustomerMasterFile, c.CustomerCode);
     EXPECT_EQ(ctx->index.IndexRecord, record);
-    std::string nameKey;
-    MakeNameKey(c.LastName, c.FirstName, nameKey);
+    const std::string nameKey = NameKeyOf(c);
     ctx->index.IndexKeyNumber = "2";
     KeyedCommand(*ctx, "G", kCustomerMasterFile, nameKey);
     EXPECT_EQ(ctx->index.IndexStatus, 0);
+    // "G" also succeeds on a later key, so the record it gives must bear the key asked for. It
+    // need not be this very record: look-alikes can share a name key.
+    EXPECT_EQ(NameKeyOf(DecodeCustomer(ReadRecord(*ctx, kCustomerMasterFile, ctx->index.IndexRecord))), nameKey);
     // Starts true, so a CheckName that leaves the flag alone fails the test.
     bool bad = true;
     CheckName(0, c.LastName + "," + c.FirstName, bad);
     EXPECT_FALSE(bad);
   }
   EXPECT_EQ(customers, 22);
+}
+
+TEST_F(DemoCustomers, LookUpTakesEveryCustomerByItsExactCode) {
+  const int records = DataFile(*ctx, kCustomerMasterFile)->file.RecordCount();
+  ASSERT_EQ(records, 22);
+  for (int record = 1; record <= records; ++record) {
+    const std::string code = DecodeCustomer(ReadRecord(*ctx, kCustomerMasterFile, record)).CustomerCode;
+    SCOPED_TRACE(code);
+    // No key is queued, so a look-up that stops at the look-alike list does not return.
+    ASSERT_TRUE(Find(code, {}, false, true));
+    ASSERT_TRUE(found_);
+    EXPECT_EQ(ctx->customerLookUp.CurrentCustomerRecord, record);
+    ReadCustomer(*ctx, ctx->customerLookUp.CurrentCustomerRecord);
+    EXPECT_EQ(ctx->customer.CustomerCode, code);
+  }
 }
 
 TEST_F(DemoCustomers, LookAlikePathsOfTheReadme) {
@@ -92,6 +117,21 @@
   }
 }
 
+TEST_F(DemoCustomers, EscLeavesTheLookAlikeListWithoutACustomer) {
+  // From a list of one page, from the first of several pages, and from a page reached with Space.
+  struct Case {
+    const char* key;
+    std::vector<std::string> keys;
+  } cases[] = {{"3426544", {"27"}}, {"SMITH  ", {"27"}}, {"SMITH  ", {kSpace, "27"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.keys.size()));
+    ASSERT_TRUE(Find(c.key, c.keys, false, false));
+    EXPECT_FALSE(found_);
+    // A key left over would mean that the look-up came back before it read the Esc.
+    EXPECT_EQ(console->KeysLeft(), 0);
+  }
+}
+
 TEST_F(DemoCustomers, AccountCustomersShowTheirCredit) {
   struct Case {
     const char* name;
@@ -106,6 +146,8 @@
     ASSERT_TRUE(Find(c.name, {}, true, false));
     ASSERT_TRUE(found_);
     ReadCustomer(*ctx, ctx->customerLookUp.CurrentCustomerRecord);
+    // The amounts alone would also fit another customer with the same credit.
+    EXPECT_EQ(NameKeyOf(ctx->customer), c.name);
     ShowCustomerDetails(*ctx);
     ExpectCells({{3, 69, c.limit}, {4, 69, c.available}});
     // The amount is nine characters wide from column 69, so column 76 lies on its decimals. The
